The prompt service tests check the answers of the message box and the input box, but hardly what those dialogs show. A box with the wrong icon, an extra button or a lost text would still pass, and so would an ignored third default button. Please have the tests also check the message box's text, title, buttons and icons, Enter on the third default button, and the Abort, Ignore, Retry and Cancel answers still missing. For the input box, check its prompt, title and starting text, and what comes back after typing then Escape, or clearing then OK.

The message box test is called MessageBoxButtonsAndAnswersKeepTheirNumbers, but what it compares is the number that MsgBox returns, plus the fact that a dialog opened. The buttons are touched only where a row clicks one. The text and the title are passed in as "text" and "title", and the loop never reads them back from the box.

The input box test has the same shape. Its loop passes "prompt", "title" and "0" to InputBox and compares the returned string. The "0" is visible indirectly, through the row that presses OK, but the prompt text and the title could vanish without any check failing. For a user who has to type a value, the prompt is the part that says which value is meant.

Take the row with Mb::OKCancel | Mb::Exclamation, which is 1 + 48 = 49. Today it clicks Cancel and expects 2, and that is the whole check. If the service showed a critical icon for 49, or a third button beside OK and Cancel, the row would still get 2 and pass. With the new test, the same flags must give exactly Ok and Cancel and the icon QMessageBox::Warning, so both faults would fail.

The icon numbers deserve this check because they are not independent bits. Mb::Critical is 16, Mb::Question is 32 and Mb::Exclamation is 48, which is the sum of the other two. Code that tests for Critical with a simple bit test would take an exclamation for a critical message. The service probably masks the icon field properly, but only a test that looks at the icon keeps it that way.

I put buttons and icons in a table of their own instead of adding two columns to BoxCase. Many BoxCase rows repeat the same button set to try Enter, Escape and close, so extra columns would repeat the same expectation again and again. Six rows, one per button set, are enough, and the four icons are spread over them. One row also carries Mb::DefaultButton2, so that a default-button number is present next to an icon number.

The new table states an icon in each of its rows, and I deliberately leave out a row without one. The constants in the Mb namespace say which number asks for which icon. They do not say what a box without such a number should look like, although no icon is the obvious reading. I would rather expect only what the numbers promise.

These rows need no action from a user. The comment above actOnceOpen says that a dialog still open after the act is ended without an answer, so a function that only looks is enough, and the test ignores the returned number. The answer for a box that is ended this way belongs to the other table.

For the text and title I wrap the row's act in the existing loop. The wrapper compares first and then calls c.act(b), because after the act the box may already be closed. This way the text is compared on each row without another table. The template can deduce Dialog from a std::function but not from a lambda, so the call has to name it as actOnceOpen<QMessageBox>. The lambda captures c by reference, which is safe because the prompt call in the same loop pass is what runs it.

One platform detail matters for the title: QMessageBox ignores its window title on macOS, so windowTitle() stays empty there. I guard that single comparison with Q_OS_MACOS. The text comparison applies on every platform, and so do the input box comparisons, because QInputDialog has no such exception.

The default button is covered for the second position by the Mb::YesNoCancel | Mb::DefaultButton2 row, where Enter gives Mb::No. The third position, Mb::DefaultButton3, has a number of its own but no row beside that one. Mb::YesNoCancel | Mb::DefaultButton3 is 3 + 512 = 515, and Enter must answer Mb::Cancel, which is 2. If 512 were ignored, Enter would probably fall on Yes and answer 6. The same check on Abort, Retry, Ignore must give Mb::Ignore, which is 5.

The answers themselves have gaps as well. The row for Mb::AbortRetryIgnore clicks Retry, so I add clicks on Abort and Ignore, which must give 3 and 5. A click on OK in an OKCancel box and a click on Retry in a RetryCancel box complete the group. They use the existing click helper, which already fails cleanly when the box lacks the button.

The comment about a box closed without a button promises Cancel where the box has one, and never its first button. The rows under it close YesNoCancel and OKCancel. RetryCancel has a Cancel too, and a mistaken Retry would repeat an action that the user wanted to leave, so a close of that box belongs there. I also add Escape for YesNoCancel and RetryCancel, since Escape is the other way to leave a box without choosing a button.

For the input box, the loop now compares labelText(), windowTitle() and textValue() before the act, so the starting text "0" is checked directly. Two rows join the table. Typing "32" and pressing Escape must give the empty answer; a service that returned the edited text regardless would give "32", while the plain Escape row would give "0" in that case. Clearing the box and pressing OK must also give an empty text, which shows that the default does not come back in place of what the user left.

The two typing rows differ only in their last key, so the selecting and typing moves into one helper that takes the text and the key. The existing typed, Enter row uses it with the same "32" and the same Qt::Key_Return, so it still expects "32". The helper asserts that the line edit exists before it uses it, as click does for a button. No production code changes, but the expectations rest on the declared contract of PromptService, so the whole test still has to be run against the real dialogs.

@@ -28,6 +28,16 @@
     box.button(b)->click();
 }
 
+// Types text over what the input box holds, then presses the key end.
+void typeOver(QInputDialog &dialog, const QString &text, Qt::Key end)
+{
+    QLineEdit *box = dialog.findChild<QLineEdit *>();
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, end);
+}
+
 // Once the modal dialog opens, act does to it what the user does; a dialog
 // still open after that is ended without an answer. acted: it opened.
 template <class Dialog>
@@ -44,14 +54,55 @@
     });
 }
 
+// What the flags put on the box: exactly the buttons of its set, and the
+// icon beside the text.
+TEST(QtPromptService, MessageBoxShowsTheButtonsAndIconOfItsFlags)
+{
+    const struct {
+        int flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {Mb::OKOnly | Mb::Information, QMessageBox::Ok, QMessageBox::Information},
+        // Exclamation is the sum of Critical and Question, yet neither of them.
+        {Mb::OKCancel | Mb::Exclamation, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning},
+        {Mb::AbortRetryIgnore | Mb::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical},
+        {Mb::YesNoCancel | Mb::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Question},
+        {Mb::YesNo | Mb::Exclamation | Mb::DefaultButton2, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning},
+        {Mb::RetryCancel | Mb::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical},
+    };
+    QtPromptService prompt;
+    for (const auto &c : cases) {
+        bool acted = false;
+        actOnceOpen<QMessageBox>(
+            [&c](QMessageBox &b) {
+                EXPECT_EQ(int(b.standardButtons()), int(c.buttons)) << c.flags;
+                EXPECT_EQ(b.icon(), c.icon) << c.flags;
+            },
+            acted);
+        prompt.MsgBox(QStringLiteral("text"), c.flags, QStringLiteral("title"));
+        EXPECT_TRUE(acted) << c.flags;
+    }
+}
+
 TEST(QtPromptService, MessageBoxButtonsAndAnswersKeepTheirNumbers)
 {
     const BoxCase cases[] = {
         {Mb::OKOnly, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, Mb::OK},
         {Mb::OKCancel | Mb::Exclamation, [](QMessageBox &b) { click(b, QMessageBox::Cancel); }, Mb::Cancel},
         {Mb::OKCancel, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, Mb::Cancel},
+        {Mb::OKCancel, [](QMessageBox &b) { click(b, QMessageBox::Ok); }, Mb::OK},
+        {Mb::AbortRetryIgnore, [](QMessageBox &b) { click(b, QMessageBox::Abort); }, Mb::Abort},
         {Mb::AbortRetryIgnore, [](QMessageBox &b) { click(b, QMessageBox::Retry); }, Mb::Retry},
+        {Mb::AbortRetryIgnore, [](QMessageBox &b) { click(b, QMessageBox::Ignore); }, Mb::Ignore},
+        {Mb::RetryCancel, [](QMessageBox &b) { click(b, QMessageBox::Retry); }, Mb::Retry},
+        // Enter takes the button the default flag names, the third as well as the second.
         {Mb::YesNoCancel | Mb::DefaultButton2, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); }, Mb::No},
+        {Mb::YesNoCancel | Mb::DefaultButton3, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); }, Mb::Cancel},
+        {Mb::AbortRetryIgnore | Mb::DefaultButton3, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); },
+         Mb::Ignore},
         {Mb::YesNo | Mb::Question, [](QMessageBox &b) { click(b, QMessageBox::Yes); }, Mb::Yes},
         {Mb::RetryCancel, [](QMessageBox &b) { click(b, QMessageBox::Cancel); }, Mb::Cancel},
         // A question whose Yes would move the motor: Enter, Esc and a close
@@ -62,6 +113,9 @@
         // A box closed without a button: Cancel where it has one, never its first button.
         {Mb::YesNoCancel, [](QMessageBox &b) { b.close(); }, Mb::Cancel},
         {Mb::OKCancel, [](QMessageBox &b) { b.close(); }, Mb::Cancel},
+        {Mb::RetryCancel, [](QMessageBox &b) { b.close(); }, Mb::Cancel},
+        {Mb::YesNoCancel, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, Mb::Cancel},
+        {Mb::RetryCancel, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, Mb::Cancel},
         // Abort, Retry, Ignore takes neither Esc nor a close: only a choice.
         {Mb::AbortRetryIgnore,
          [](QMessageBox &b) {
@@ -78,7 +132,15 @@
     QtPromptService prompt;
     for (const BoxCase &c : cases) {
         bool acted = false;
-        actOnceOpen(c.act, acted);
+        actOnceOpen<QMessageBox>(
+            [&c](QMessageBox &b) {
+                EXPECT_EQ(b.text(), QStringLiteral("text")) << c.flags;
+#ifndef Q_OS_MACOS // there QMessageBox ignores its title
+                EXPECT_EQ(b.windowTitle(), QStringLiteral("title")) << c.flags;
+#endif
+                c.act(b);
+            },
+            acted);
         EXPECT_EQ(prompt.MsgBox(QStringLiteral("text"), c.flags, QStringLiteral("title")), c.answer) << c.flags;
         EXPECT_TRUE(acted) << c.flags;
     }
@@ -99,20 +161,30 @@
         {"close", [](QInputDialog &d) { d.close(); }, QString()},
         {"OK", [](QInputDialog &d) { d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); },
          QStringLiteral("0")},
-        {"typed, Enter",
+        {"typed, Enter", [](QInputDialog &d) { typeOver(d, QStringLiteral("32"), Qt::Key_Return); },
+         QStringLiteral("32")},
+        // What was typed before the cancel is dropped with it.
+        {"typed, Escape", [](QInputDialog &d) { typeOver(d, QStringLiteral("32"), Qt::Key_Escape); }, QString()},
+        // The default does not come back for a text the user cleared.
+        {"cleared, OK",
          [](QInputDialog &d) {
-             QLineEdit *box = d.findChild<QLineEdit *>();
-             box->selectAll();
-             QTest::keyClicks(box, QStringLiteral("32"));
-             QTest::keyClick(box, Qt::Key_Return);
+             d.findChild<QLineEdit *>()->clear();
+             d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
          },
-         QStringLiteral("32")},
+         QString()},
     };
     QtPromptService prompt;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bool acted = false;
-        actOnceOpen(c.act, acted);
+        actOnceOpen<QInputDialog>(
+            [&c](QInputDialog &d) {
+                EXPECT_EQ(d.labelText(), QStringLiteral("prompt"));
+                EXPECT_EQ(d.windowTitle(), QStringLiteral("title"));
+                EXPECT_EQ(d.textValue(), QStringLiteral("0"));
+                c.act(d);
+            },
+            acted);
         const QString answer = prompt.InputBox(QStringLiteral("prompt"), QStringLiteral("title"), QStringLiteral("0"));
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(acted);
